The table of the repair, personnel and assignment pages is typed by hand, and nothing checks it. A mistyped event code, a code used twice on a page, hot spots that overlap or a repeated sprite name all go straight into the data files, and the mistake only surfaces when a button on the finished screen does the wrong thing. We want such mistakes in the table to stop the build, with a message saying which kind of rule was broken. The pages as they stand must still produce the same files.

The three pages live in one table inside `Pages()`, and that table is the only source for the sprite files, the event maps and the labelled items. `PageMap` takes whatever code and rectangle a row holds and turns them into events, and `WriteSquadronArt` writes the result. No step in between asks whether a row makes sense. The only failures these functions can return come from the writers themselves, so a wrong row is written just as happily as a right one.

The codes are the easiest part to get wrong. A code keeps a byte index in its high byte and a single bit in its low byte, and `EventOfCode` finds the lowest set bit of the low byte. It does not complain about a second bit, and a low byte of zero runs its loop to the end and gives bit 8. A malformed code therefore quietly becomes some other event.

Take the last row, whose spots carry 0x0210 and 0x0220. These become events 20 and 21, because the byte index is 2 and the bits are 4 and 5. If someone types 0x0230 for the second spot, `EventOfCode` returns 20, which is the event of the first spot. Today the map is written with two different rectangles raising event 20 and none raising event 21. With the new check, `IsEventCode` sees two bits in 0x30 and the build stops at the assertion about codes.

Rectangles can go wrong the same way. In that row the first spot is 345, 124, 220, 100 and the second is 448, 324, 136, 100. If the first height is typed as 210, the first spot reaches down to 334 and the two share a strip between x 448 and 565. Today a click at 500, 330 satisfies both triggers, and since the map polls every event whose trigger holds, both events fire. Under the new lines `Overlap` is true for the pair and the assertion about hot spots fails.

The data is entirely constant, so the right moment to check it is when the tool is compiled. A run-time check in `WriteSquadronArt` returning `kStatusMalformed` would fit the existing status handling, but the caller turns any failure into a message that the squadron pages cannot be written. That points at the disk rather than at a row. It would also cost a run of the tool to learn something the compiler can already tell.

What stands in the way is the storage. `Page` holds two `std::vector` members and the table itself is a vector, so it cannot be a `constexpr` object that lasts until run time. I replace the members with fixed arrays inside `Page`, which take the same nested braces, so the rows themselves need no retyping. The table becomes a function-local `static constexpr` array, and `Pages()` hands out a `std::span` over it. References into it stay valid for the whole run, as they do now.

I consider one separate array per page with spans pointing to it. That avoids unused slots, but it pulls each page apart into several named objects and moves the sprites away from the keys and spots they belong with. Keeping a page in one row is worth a few empty slots. A `constexpr` function returning vectors would also be possible in C++20, but it leans on library support that arrays do not need.

Fixed arrays need a way to know how many rows are in use. `Sprites()` and `Spots()` walk back from the end over slots that were never filled, and return a span of the rest. I count from the end on purpose. A half-typed row in the middle, such as a spot with a rectangle but a code of zero, is then still counted and refused by the code check, where a count from the front would silently cut the list off at that row. A page with more rows than the array holds fails to compile as well, with the compiler's own complaint about too many initializers.

The code check goes over the sprites, the spots and the keys together, because they all end up in the same event map. It marks each event in an array with room for 0 to `InputEventMap::kMaxEvent` and refuses a code whose event is already marked. The scope is one page, since each page has its own map and reuses codes freely. A key row that is one value short leaves a zero at the end, which today would become event 8 and would now be refused.

The keys need a form the check can loop over, so `Keys` gets `Codes()`, which lists its nine fields. The danger is a tenth field that nobody adds to that list, because it would then escape the check. A `static_assert` on the size of `Keys` right under the struct makes that omission a build error too.

Names need a little care. Within a page, two sprites with one name cannot be told apart in the art file. Across pages a repeated name is legitimate when a sprite has an empty label, because `WriteSquadronArtItems` skips those and its comment says that the other pages already bring them. Only labelled sprites reach the shared form, so the rule across pages applies when both sprites have a label.

The overlap test treats a rectangle as ending before `x + width`, so two spots that merely touch are accepted. Whether `SpotTrigger` counts the far edge as inside still has to be checked, but in that case touching spots would share one line of pixels at most. I do not test against the screen's right and bottom edges, because nothing here states the screen size and I prefer not to introduce a guess. Negative positions and empty sizes are refused, since neither describes a spot that can be hit.

The writers hardly change. `AddArtSpriteSpots` and `WriteArtSpriteFile` both already take a `std::span<const ArtSprite>`, so they accept `page.Sprites()` directly. The loops visit the same rows in the same order, and the statuses are handled as before, so the files should come out byte for byte the same. Passing the raw arrays instead of the accessors would be a mistake, because the unfilled slots have a null name.

The assertions are themselves the test of the table, and they run with every build. What a separate test should pin down is the output: the three sprite files, the three maps and the labelled items ought to be identical before and after. By hand it is worth trying the 0x0230 typo, a doubled code and the stretched rectangle once each, to see that each stops the build at the assertion that names its kind of mistake. Reading through the existing rows I find none that breaks a rule, and compiling confirms or refutes that at once.

@@ -5,10 +5,18 @@
  * so the sprites' rectangles and their hot spots stay in agreement. WriteSquadronArtItems goes
  * through the same table again, writing the labelled buttons into a menu art form that the caller
  * has already opened. Both writers stop writing at the first failure and return it.
+ * The table is a compile-time constant, and the build checks it: a malformed or doubled event code,
+ * overlapping hot spots or a doubled sprite name do not compile.
  */
 #include "tools/mkdata/SquadronArtData.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "engine/IffFile.h"
 #include "engine/input/InputEventMap.h"
@@ -25,6 +33,10 @@
 constexpr uint16_t kKeyDown = 208;
 constexpr uint16_t kKeyDelete = 211;
 
+// The most sprites and other hot spots a page has room for; a longer row does not compile.
+constexpr size_t kMaxSprites = 12;
+constexpr size_t kMaxSpots = 4;
+
 
 // A hot spot of the page that is no button: a list or a text.
 struct Spot {
@@ -38,20 +50,102 @@
     // Event codes, in the order the table rows list them: for the repair page, select is 0x0380
     // and pageDown is 0x0410.
     uint16_t select, help, focusNext, focusPrevious, clear, lineUp, lineDown, pageUp, pageDown;
+
+    constexpr std::array<uint16_t, 9> Codes() const {
+        return {select, help, focusNext, focusPrevious, clear, lineUp, lineDown, pageUp, pageDown};
+    }
 };
+static_assert(sizeof(Keys) == 9 * sizeof(uint16_t), "Keys::Codes must list every key");
 
 struct Page {
     const char* screen;
     const char* mapName;
-    std::vector<ArtSprite> sprites;
-    std::vector<Spot> spots;
+    // The slots a row leaves unfilled are all zero; Sprites and Spots leave them out.
+    ArtSprite sprites[kMaxSprites];
+    Spot spots[kMaxSpots];
     Keys keys;
+
+    // Both count from the end, so that a half-filled row is kept for the checks to refuse.
+    constexpr std::span<const ArtSprite> Sprites() const {
+        size_t count = kMaxSprites;
+        while (count > 0 && sprites[count - 1].name == nullptr) --count;
+        return {sprites, count};
+    }
+    constexpr std::span<const Spot> Spots() const {
+        size_t count = kMaxSpots;
+        while (count > 0 && spots[count - 1].width == 0 && spots[count - 1].code == 0) --count;
+        return {spots, count};
+    }
 };
 
-// The table is built once, on the first call, as a function-local static, so the references and
-// pointers into it stay valid for the rest of the run.
-const std::vector<Page>& Pages() {
-    static const std::vector<Page> pages = {
+// Whether the code stands for exactly one event: a single bit in the low byte, and an event number
+// that a map can hold.
+constexpr bool IsEventCode(uint16_t code) {
+    return std::has_single_bit(uint8_t(code)) && EventOfCode(code) <= InputEventMap::kMaxEvent;
+}
+
+// Whether the page's sprites, spots and keys each raise an event of their own.
+constexpr bool CodesAreSound(const Page& page) {
+    bool raised[InputEventMap::kMaxEvent + 1] = {};
+    const auto take = [&raised](uint16_t code) {
+        if (!IsEventCode(code) || raised[EventOfCode(code)]) return false;
+        raised[EventOfCode(code)] = true;
+        return true;
+    };
+    for (const ArtSprite& sprite : page.Sprites()) {
+        if (!take(sprite.code)) return false;
+    }
+    for (const Spot& spot : page.Spots()) {
+        if (!take(spot.code)) return false;
+    }
+    for (const uint16_t code : page.keys.Codes()) {
+        if (!take(code)) return false;
+    }
+    return true;
+}
+
+constexpr bool Overlap(const Spot& a, const Spot& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether the page's hot spots, the sprites' included, have an area and keep clear of each other.
+constexpr bool SpotsAreSound(const Page& page) {
+    std::array<Spot, kMaxSprites + kMaxSpots> placed = {};
+    size_t count = 0;
+    for (const ArtSprite& sprite : page.Sprites()) {
+        placed[count++] = Spot{sprite.x, sprite.y, sprite.width, sprite.height, sprite.code};
+    }
+    for (const Spot& spot : page.Spots()) placed[count++] = spot;
+    for (size_t i = 0; i < count; ++i) {
+        const Spot& spot = placed[i];
+        if (spot.x < 0 || spot.y < 0 || spot.width <= 0 || spot.height <= 0) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (Overlap(spot, placed[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no sprite name comes twice on a page, nor twice among the labelled buttons of all pages,
+// which share one form. Unlabelled sprites may repeat a name of another page.
+constexpr bool NamesAreSound(std::span<const Page> pages) {
+    for (const Page& page : pages) {
+        for (const ArtSprite& sprite : page.Sprites()) {
+            for (const Page& other : pages) {
+                for (const ArtSprite& twin : other.Sprites()) {
+                    if (&twin == &sprite || std::string_view(twin.name) != sprite.name) continue;
+                    if (&other == &page || (sprite.label[0] != '\0' && twin.label[0] != '\0')) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// The table is a constant with static storage, so the references and pointers into it stay valid
+// for the whole run.
+std::span<const Page> Pages() {
+    static constexpr Page pages[] = {
         {"REPAIR",
          "repair",
          // The three panel buttons share their art with the requisition screen's, one size for all.
@@ -93,6 +187,11 @@
          {{345, 124, 220, 100, 0x0210}, {448, 324, 136, 100, 0x0220}},
          {0x0310, 0x0302, 0x0304, 0x0308, 0x0320, 0x0340, 0x0380, 0x0401, 0x0402}},
     };
+    static_assert(std::all_of(std::begin(pages), std::end(pages), CodesAreSound),
+                  "a page has a malformed event code, or one code twice");
+    static_assert(std::all_of(std::begin(pages), std::end(pages), SpotsAreSound),
+                  "a page has an empty or misplaced hot spot, or two that overlap");
+    static_assert(NamesAreSound(pages), "a sprite name comes twice on a page or among the labelled buttons");
     return pages;
 }
 
@@ -102,8 +201,8 @@
 EventMapSpec PageMap(const Page& page) {
     EventMapSpec map;
     map.name = page.mapName;
-    AddArtSpriteSpots(map, page.sprites);
-    for (const Spot& spot : page.spots) {
+    AddArtSpriteSpots(map, page.Sprites());
+    for (const Spot& spot : page.Spots()) {
         map.events.push_back({EventOfCode(spot.code), SpotTrigger(spot.x, spot.y, spot.width, spot.height)});
     }
     const Keys& keys = page.keys;
@@ -127,7 +226,7 @@
         const std::string art = root + "/option/" + page.screen + "1.iff";
         const std::string map = root + "/cel/" + page.screen + ".iff";
         // After a failure, the files of later pages are not written.
-        if (status == kStatusOk) status = WriteArtSpriteFile(art.c_str(), page.sprites);
+        if (status == kStatusOk) status = WriteArtSpriteFile(art.c_str(), page.Sprites());
         // Each map file holds the page's single map.
         if (status == kStatusOk) status = WriteEventMapFile(map.c_str(), {PageMap(page)});
     }
@@ -138,7 +237,7 @@
     // Unlabelled sprites are the scroll buttons the other pages already bring.
     Status status = kStatusOk;
     for (const Page& page : Pages()) {
-        for (const ArtSprite& sprite : page.sprites) {
+        for (const ArtSprite& sprite : page.Sprites()) {
             // Once a write fails, the remaining sprites are skipped, so the first failure is what
             // is returned.
             if (status != kStatusOk || sprite.label[0] == '\0') continue;
